platform_executable_dir fails wherever /proc is not mounted, as in a bare chroot, so the program cannot find files beside its own executable. It should still report the real folder there, links resolved, when the program was started by an absolute path.

platform_executable_dir has a single source for the program's path, the link /proc/self/exe. When /proc is not mounted, readlink returns -1, the test `length > 0` fails, and the function has nothing to take a folder from. Its contract then gives -1 and an empty buffer. The code that creates the JVM and the service manager code both ask for this folder, so a minimal chroot probably costs them whatever they look for beside the executable.

The kernel also hands each process the name it was executed by, in the auxiliary vector, and getauxval(AT_EXECFN) reads it without any file system. I prefer that to guessing from PATH, which may name a different program. The name can be a link, whereas /proc/self/exe leads to the real file, so I pass it through realpath to keep the same meaning. I accept only an absolute name: a relative one depends on the current directory at start, and platform_set_cwd may have changed that since. The fallback runs only when readlink fails, so a successful readlink gives the same result as before.

Take a buffer of 16 bytes, no /proc, and a program started as /usr/bin/ub. Today length is -1 and the call fails. With the fallback, realpath gives the same 11 characters if no link is involved, length becomes 11, and the existing code terminates the text and leaves /usr/bin. If /usr/bin/ub is a link to /opt/ub/bin/ub, the resolved name has 14 characters and the result is /opt/ub/bin. A start as ./ub still fails without /proc.

The resolved path has to obey the same size rule, so I copy it only when its length is below size. With a size of 8, the 11 characters are not copied, length stays -1, and the call fails as it does now. The string that realpath allocates must be freed whether or not it fits. An ordinary test can pin down the unchanged result with /proc present and the failure for a small buffer, while the fallback itself needs a run inside a chroot without /proc, started once by an absolute path and once through a link.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -32,6 +33,21 @@
     // taken as whole; e.g. size 16 and "/usr/bin/ub" (11) gives a terminator at 11 and the last
     // slash at 8, leaving "/usr/bin".
     ssize_t length = readlink("/proc/self/exe", buffer, size);
+    if (length < 0) {
+        // Without /proc (a bare chroot) the kernel's own record of the executed name serves. A
+        // relative name is of no use, since the current directory may have changed since the start;
+        // realpath follows links, as /proc/self/exe does.
+        const char *name = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
+        char *resolved = name != nullptr && name[0] == '/' ? realpath(name, nullptr) : nullptr;
+        if (resolved != nullptr) {
+            size_t resolved_length = std::strlen(resolved);
+            if (resolved_length < size) {
+                std::memcpy(buffer, resolved, resolved_length);
+                length = static_cast<ssize_t>(resolved_length);
+            }
+            std::free(resolved);
+        }
+    }
     char *slash = nullptr;
     if (length > 0 && static_cast<size_t>(length) < size) {
         buffer[length] = '\0';
